The benchmark for filling components from scene data measures detached components, where setting a property just stores the value. Data can also be written into components that are already attached, and then a changed value is compared, stored and announced. A slowdown on that path would not show up in our numbers today. Please also measure filling 10000 attached components with 20 properties each, where every timed pass really changes every property. Report it separately in the same unit and with the same item count, and leave the existing measurement and its name as they are, so the two can be compared.

The existing benchmark builds its components before the timed loop and then fills them from the single result of `componentData()`. Nothing attaches them, so every write lands on a detached property. `lang::Property::set()` returns early in that state: it assigns the value and neither compares nor notifies. That is a fair picture of a scene loading, but it says nothing about writing data into a component that is already running.

For an attached property, `set()` takes another route. It compares the held value with the new one, returns if they are equal, and otherwise copies the previous value, assigns the new one and notifies. For a bool this extra work is small. For a string, a `math::Transform` or a `math::Domain`, the comparison and the copy are real work, and the delivery of the change comes on top for each of the 20 properties.

Calling `attach()` on the components and keeping the one data set would measure the wrong thing. Take `count2`, which `componentData()` sets to 12. On a detached component a later pass assigns 12 over 12. On an attached one that already holds 12, `set(12)` finds the values equal and returns, so from the second pass on no property would ever notify. The result would describe the early return, not a change.

So I need a second set of values that differs from the first for every name, and the passes have to alternate between the two. With `changedComponentData()`, `count2` is 22. The first timed pass finds 12 held, writes 22 and notifies with the previous value 12; the next pass goes back to 12 and notifies with 22. In the same way `alpha1` moves between 0.25 and 0.75, and the flags flip. Both texts have the same keys and the same shapes, and the names have equal length, so reading one should cost about the same as reading the other.

The first pass needs care. A freshly constructed component holds default values, and some of those may equal the data: a flag that starts out false and is written as false would not count as a change. I therefore fill every component from `componentData()` and attach it before the timed loop, and the loop begins with the changed values. That way the first pass changes all 20 properties just like the later ones, and the notifications that attaching itself causes stay outside the timing.

I prefer a separate benchmark function to an argument on `BM_FromJSON20Properties`. An argument would become part of the reported name, and anyone who filters by that name or compares against saved results would lose the match. A function of its own also keeps the setup readable, because the two cases differ in how they prepare the components and in which data they write. The only thing they need to share that is still local to the existing function is the component count, so `COMPONENTS` moves to namespace scope with its value of 10000. Items stay one per component in both, which makes the two rates directly comparable.

The new case registers no change handler and no subscriber. It therefore measures the property machinery itself: the comparison, the copy of the previous value and a delivery that reaches nobody. Adding a handler would mix the cost of some invented reaction into the number, and it would mean choosing what a typical handler does. I also note in the existing loop that its components stay detached, because that is now the point on which the two benchmarks differ.

The weak spot is the agreement between the keys and the registered names. `util::fromJSON` skips a member that names no property, so a misspelt key would silently make the benchmark do less work. The comment at the constructor therefore has to mention both data functions, and the new one has to say that its values must differ from the first set. A check worth making by hand is to fill one component from each set in turn and confirm that all 20 values change each time.

@@ -1,5 +1,7 @@
 // Filling components from scene data: util::fromJSON of a component with 20 properties of the common
-// value types, 10000 times per iteration, as a scene of 10000 such components loads.
+// value types, 10000 times per iteration, as a scene of 10000 such components loads. Measured twice: on
+// detached components, whose properties only store the values, and on attached ones, whose properties
+// also compare them and announce each change.
 
 #include <benchmark/benchmark.h>
 #include <lang/Identifier.h>
@@ -16,7 +18,8 @@
 class Component : public util::JSONPropertyObject {
     ZELMAR_PROPERTY_TABLE(util::JSONPropertyObject)
 public:
-    // Registers 4 * 4 + 4 = 20 properties. The names must agree with the keys in componentData():
+    // Registers 4 * 4 + 4 = 20 properties. The names must agree with the keys in componentData() and
+    // changedComponentData():
     // i = 2 gives "flag2", "count2", "alpha2" and "name2".
     Component() {
         for (int i = 0; i < 4; ++i) {
@@ -56,14 +59,28 @@
     return data;
 }
 
+// The same keys as componentData(), each with a value that differs from the one there: an attached
+// property that is set to the value it already holds does not notify.
+util::JSON changedComponentData() {
+    util::JSON data;
+    data.parse(R"({"flag0":false,"flag1":true,"flag2":false,"flag3":true,
+                   "count0":20,"count1":21,"count2":22,"count3":23,
+                   "alpha0":1,"alpha1":0.75,"alpha2":0.125,"alpha3":0.25,
+                   "name0":"title 0","name1":"title 1","name2":"title 2","name3":"title 3",
+                   "position":[-3,9],"transform":{"translation":[1,-6],"rotation":1.25,"scale":[3,4]},
+                   "emitter":{"type":12,"data":[4,2,6,9]},"layer":"map"})");
+    return data;
+}
+
+constexpr int COMPONENTS = 10000;
+
 void BM_FromJSON20Properties(benchmark::State& state) {
-    constexpr int COMPONENTS = 10000;
     const util::JSON data = componentData();
     // Constructed before the timed loop, so registering the properties is not part of the result.
     std::vector<Component> components(COMPONENTS);
     for (auto _ : state) {
         // The components are reused: the first pass fills fresh ones, and later passes write the
-        // same values over those already there.
+        // same values over those already there. They stay detached, so nothing is compared or announced.
         for (Component& component : components) {
             util::fromJSON(component, data);
         }
@@ -74,4 +91,26 @@
 }
 BENCHMARK(BM_FromJSON20Properties)->Unit(benchmark::kMillisecond);
 
+void BM_FromJSON20PropertiesAttached(benchmark::State& state) {
+    const util::JSON initial = componentData();
+    const util::JSON changed = changedComponentData();
+    std::vector<Component> components(COMPONENTS);
+    // Filled and attached before the timed loop, so that the first pass changes every property too.
+    for (Component& component : components) {
+        util::fromJSON(component, initial);
+        component.attach();
+    }
+    bool writeChanged = true;
+    for (auto _ : state) {
+        // The two sets of values take turns, so each pass differs from what the components hold.
+        const util::JSON& data = writeChanged ? changed : initial;
+        for (Component& component : components) {
+            util::fromJSON(component, data);
+        }
+        writeChanged = !writeChanged;
+    }
+    state.SetItemsProcessed(state.iterations() * COMPONENTS);
+}
+BENCHMARK(BM_FromJSON20PropertiesAttached)->Unit(benchmark::kMillisecond);
+
 } // namespace
